Text drawn with fonts 1 to 10 comes out shorter than the library assumes at the character sizes that scale by a fraction. After outtext the current position then lies past the end of the drawn text, so a string written in two calls shows a gap that one call does not. Centred and right-justified text, and vertical text that hangs from its top, land a few pixels off for the same reason. Positioning should follow the text as it is drawn. The values that textwidth returns must stay as they are, and so must the spacing between letters.

The problem is a disagreement between two ways of adding up the same advances. textwidth sums font.widths in font units and passes the total to strokeScaled, so the cut toward zero happens once per string. drawStrokedText calls strokeScaled on each glyph's width and moves ox or oy by the result, so the cut happens once per glyph. Each cut can lose a part of a pixel, and in drawing those losses accumulate.

The tables kScaleNum and kScaleDen show when this matters. Sizes 0, 4, 7, 9 and 10 have a denominator of 1, so both sums are equal there. Sizes 1, 2, 3, 5, 6 and 8 have denominators of 5, 3, 4, 3, 3 and 2, and there the drawn text can be shorter than textwidth says. It can never be longer, because cutting each term loses at least as much as cutting the total. The difference stays below one pixel per character.

Take ten glyphs that each advance 21 units, at size 1, where the scale is 3/5. textwidth computes 210 * 3 / 5, which is 126. Drawing computes 21 * 3 / 5, which is cut to 12, for each glyph, so the pen ends 120 pixels from the start. The library therefore believes in six pixels that are not on the screen.

Three places use the larger number as if it described the drawing. outtext adds textwidth(text) to cpX_, so the next string starts 126 pixels along instead of 120. outtextxy hands the same width to justify. drawStrokedText puts the origin of vertical text at y + textwidth(text) and then moves upward by the smaller advances, so the pen stops six pixels below the top of the box.

The outtext case is the easiest to see. With two such glyphs, one call draws the second glyph 12 pixels after the first, and the position afterwards is 25 pixels along, since 42 * 3 / 5 cuts to 25. A third glyph written by another outtext starts at 25, whereas it would start at 24 within one string. The RIP interpreter passes its text straight to outtext, so a picture that continues a line from the current position can show this gap.

One remedy would be to change textwidth so that it sums the cut advances. I reject that, because textwidth is a public measurement whose values callers and tests may depend on; the RIP buttons, for example, subtract it from the width of a region. A single cut of the total is also probably how the classic library measures, given how the comment on strokeScaled describes its rounding. I leave the result alone and put a comment at the return that says how it can differ from the drawing.

The opposite remedy would be to place each glyph at the scaled sum of all the widths before it, which makes the drawing as long as textwidth. That can shift letters inside a string at the fractional sizes. It also contradicts the comment on drawStrokedText, which says that every glyph starts where the previous one's scaled advance ended. It would not even close the gap fully, because two calls would still cut twice where one call cuts once. The letter spacing is deliberate, so the positions around the text have to follow it.

So I want one piece of code that decides where drawn glyphs go, used both for drawing and for measuring what is drawn. walkStrokedText goes through the string, skips the codes for which glyphCode returns -1, calls a function with the glyph's index and its distance from the start, and returns the distance after the last glyph. drawnLength is the same walk with a function that does nothing. Because the advance rule exists once, the measured length and the drawn length cannot drift apart again.

These helpers are free functions in the anonymous namespace, so the class declaration needs no new member. They cannot read text_, so they take the character size as a parameter. For that reason the scaling arithmetic moves into scaledLength, and strokeScaled becomes a call to it with text_.charsize. The multiplication and the division stay in the same order, so every value that strokeScaled returns is unchanged.

In drawStrokedText the per-glyph code becomes a lambda. It derives ox and oy from the start point and the distance along the text, rather than updating them after each glyph. For horizontal text ox is the start plus the same sum of cut advances as before, so left-justified text keeps its pixels. For vertical text the start is y plus the drawn length, which means that the pen finishes exactly at y.

outtextxy has to use the drawn length too, and not only the vertical start. If justify kept the old width while the start used the new one, bottom-justified vertical text would move away from its given point. With the drawn length in both, the two amounts cancel for that case and it stays where it is today. In the example of ten glyphs, right-justified horizontal text now begins 120 pixels left of x instead of 126, so its last advance ends at x.

The default font has no such mismatch, since its cells are whole multiples of 8 pixels and strokedFont() returns a null pointer for it. outtextxy and outtext therefore keep calling textwidth when font is null. A single stroked glyph is also unaffected, because one cut of one width is the same either way. A string whose characters the font lacks entirely has a length of 0 in both measures.

outtext still moves the current position only for horizontal, left-justified text. I turn that condition into an early return so that the choice between the two measures stands on its own line. What a caller can notice is that getx() after outtext may be a few pixels smaller with a stroked font at a fractional size, and that justified or vertical text may shift by a similarly small amount.

A test should pin the property rather than table values. With a stroked font at size 1, outtext of a whole string and outtext of its two halves should leave the same getx() and the same pixels. The same string drawn right-justified at x should match one drawn left-justified at x minus the sum of textwidth over its single characters. A top-justified vertical string should match a bottom-justified one placed that same sum lower. Checks that textwidth keeps its values, and that size 4 moves the position by exactly textwidth, guard the parts that must not change.

@@ -17,11 +17,41 @@
 constexpr int kScaleNum[11] = {1, 3, 2, 3, 1, 4, 5, 2, 5, 3, 4};
 constexpr int kScaleDen[11] = {1, 5, 3, 4, 1, 3, 3, 1, 2, 1, 1};
 
+// A length in font units at a character size, cut toward zero as the classic library does.
+int scaledLength(int units, int charsize) {
+    size_t size = static_cast<size_t>(charsize);
+    return units * kScaleNum[size] / kScaleDen[size];
+}
+
 // The code whose glyph a character draws: -1 for codes the font lacks; control codes that
 // it has draw its "?".
 int glyphCode(const StrokeFont& font, uint8_t c) {
     if (c < font.first || c >= font.first + font.count) return -1;
     return c < 32 ? '?' : c;
+}
+
+// Goes through a text the way it is drawn in a stroked font: calls glyph(i, along) for each
+// character the font has, with its index in the font's tables and the distance in pixels
+// from the start of the text to its origin. Every advance is scaled and cut on its own.
+// Returns the distance at which a next character would start.
+template <typename GlyphFn>
+int walkStrokedText(const StrokeFont& font, const std::string& text, int charsize,
+                    GlyphFn glyph) {
+    int along = 0;
+    for (unsigned char c : text) {
+        int code = glyphCode(font, c);
+        if (code < 0) continue;
+        size_t i = static_cast<size_t>(code - 32);
+        glyph(i, along);
+        along += scaledLength(font.widths[i], charsize);
+    }
+    return along;
+}
+
+// The length in pixels of a text as it is drawn in a stroked font. At the sizes that scale
+// by a fraction it can be less than textwidth(), which cuts only the sum of the advances.
+int drawnLength(const StrokeFont& font, const std::string& text, int charsize) {
+    return walkStrokedText(font, text, charsize, [](size_t, int) {});
 }
 
 }  // namespace
@@ -53,8 +83,7 @@
 
 // A length in font units at the current size, cut toward zero as the classic library does.
 int Bgi::strokeScaled(int units) const {
-    size_t size = static_cast<size_t>(text_.charsize);
-    return units * kScaleNum[size] / kScaleDen[size];
+    return scaledLength(units, text_.charsize);
 }
 
 int Bgi::textwidth(const std::string& text) {
@@ -65,6 +94,9 @@
         int code = glyphCode(*font, c);
         if (code >= 0) units += font->widths[code - 32];
     }
+    // The sum is cut once, while drawing cuts every advance: the text on the screen can be
+    // shorter than this by less than a pixel per character. Placing text goes by
+    // drawnLength() instead.
     return strokeScaled(units);
 }
 
@@ -88,9 +120,13 @@
 
 void Bgi::outtextxy(int x, int y, const std::string& text) {
     if (!active_ || text.empty()) return;
-    int width = textwidth(text), height = textheight(text);
+    const StrokeFont* font = strokedFont();
+    // The box is as long as the text that is drawn, so that justified text ends where it
+    // should.
+    int width = font ? drawnLength(*font, text, text_.charsize) : textwidth(text);
+    int height = textheight(text);
     justify(width, height, &x, &y);
-    if (const StrokeFont* font = strokedFont())
+    if (font)
         drawStrokedText(x, y, text, *font);
     else
         drawBitmapText(x, y, text);
@@ -98,7 +134,11 @@
 
 void Bgi::outtext(const std::string& text) {
     outtextxy(cpX_, cpY_, text);
-    if (text_.direction == HORIZ_DIR && text_.horiz == LEFT_TEXT) cpX_ += textwidth(text);
+    if (text_.direction != HORIZ_DIR || text_.horiz != LEFT_TEXT) return;
+    // The position moves to where the next character of the same text would have started, so
+    // that a text written in pieces looks like one written at once.
+    const StrokeFont* font = strokedFont();
+    cpX_ += font ? drawnLength(*font, text, text_.charsize) : textwidth(text);
 }
 
 // Characters of the default font are drawn whole or not at all: one that would cross the
@@ -131,15 +171,16 @@
 // Stroked glyphs are drawn from the baseline, which lies the text's height below the top of
 // its box, each point scaled and cut toward zero on its own; every glyph starts where the
 // previous one's scaled advance ended. Vertical text is turned a quarter counter-clockwise
-// and runs upward from the bottom of its box. Lines are solid, thin and copied.
+// and runs upward from the bottom of its box, which is as long as the drawn text, so that
+// the last advance ends at the box's top. Lines are solid, thin and copied.
 void Bgi::drawStrokedText(int x, int y, const std::string& text, const StrokeFont& font) {
     const bool vertical = text_.direction == VERT_DIR;
     const int height = textheight(text);
-    int ox = vertical ? x + height : x, oy = vertical ? y + textwidth(text) : y + height;
-    for (unsigned char c : text) {
-        int code = glyphCode(font, c);
-        if (code < 0) continue;
-        size_t i = static_cast<size_t>(code - 32);
+    const int startX = vertical ? x + height : x;
+    const int startY = y + (vertical ? drawnLength(font, text, text_.charsize) : height);
+    walkStrokedText(font, text, text_.charsize, [&](size_t i, int along) {
+        const int ox = vertical ? startX : startX + along;
+        const int oy = vertical ? startY - along : startY;
         int px = ox, py = oy;
         for (uint16_t k = font.glyphs[i]; k < font.glyphs[i + 1]; ++k) {
             const StrokePoint& p = font.points[k];
@@ -148,12 +189,7 @@
             if (!p.move) drawLine(px, py, nx, ny, 0xFFFF, false, false);
             px = nx, py = ny;
         }
-        int advance = strokeScaled(font.widths[i]);
-        if (vertical)
-            oy -= advance;
-        else
-            ox += advance;
-    }
+    });
 }
 
 }  // namespace qv
